When `--port` gets a name that does not exist, the message gives the system's reason and lists the machine's serial ports. It does not point out that one of them is nearly what the user typed. Someone who enters `ttyUSB0` without `/dev/`, or `/dev/ttyusb0` in the wrong case, has to spot the difference in a list that may be long.

When a missing port's name matches exactly one listed port apart from its folder or letter case, ask whether that port was meant, giving its full path. Stable names should count too. Do this in both the console and window wordings.

When a port cannot be opened because it does not exist, `ExplainOpenFailure` takes `SystemReason(errorCode)` as the reason, asks `ports()` for the machine's ports, and closes with `PortsHere`. That ending is the same whatever the user typed: the `ChooseAPort` advice, then " Serial ports here: " and the paths. The typed name is never compared with the ports in `found`, although both are at hand at that point. A small slip in the name therefore gets the same answer as a port that is not there at all.

Two slips are easy to make. One is to leave out the folder, because people often speak of `ttyUSB0` and not of `/dev/ttyUSB0`. The other is to get the capitals wrong. Both leave the last part of the path recognisable, so I compare that last part, ignoring case. I do not want a general edit distance: `/dev/ttyUSB1` is one character away from `/dev/ttyUSB0`, yet it is a different device, and suggesting it could lead the user to the wrong adapter. A differing number must therefore give no suggestion.

Take `ttyUSB0` with `/dev/ttyS4` and `/dev/ttyUSB0` listed. Today the reason "No such file or directory." is followed directly by the general advice and then " Serial ports here: /dev/ttyS4, /dev/ttyUSB0.". With the change, " Did you mean /dev/ttyUSB0?" stands between the reason and that advice. `/dev/ttyusb0` gives the same question. For `/dev/ttyUSB7` with the same two ports, `MeantWords` returns an empty string and the sentence reads exactly as it does now.

The question goes straight after the reason because of what the comment on `PortsHere` says: a notice shows only its first lines, and the list may be long. The most specific help should come before the general advice. The wording names a path and no option or key, so it suits both values of `Advice`. I can put it in the start that is passed to `EndedBy` and leave the lambda alone. `found` is already fetched there, so the machine is still asked for its ports once.

Each `PortInfo` also carries `stableName`, its link under `/dev/serial/by-id`. These names are long, and someone may well paste only the last part, so I compare that name as well and suggest the link itself when it is the one that matches. The user then keeps the kind of name they chose. The field is empty when a port has no link, so an empty name has to be skipped.

A listed name that equals `device` must not be suggested. An adapter can be plugged in between the failed open and the listing, and asking whether the user meant exactly what they typed would be silly. Comparing against `device` instead of the raw name also covers COMn, which stands for a `/dev/ttyS` path: if that path is listed after all, it equals `device` and is passed over. If two listed names match apart from case, I give no suggestion, since picking one would be a guess and the list still shows both.

The same branch also handles `EIO`, where the reason is "no serial hardware behind " and the device. There the node exists and was found, so the name was not mistyped in this sense. I ask for a suggestion only when `errorCode` is `ENOENT`, which leaves the `EIO` sentence as it is. For the comparison itself, `std::tolower` needs its argument cast to `unsigned char`, because a port name is arbitrary user input and may contain bytes above 127.

Tests should use a fixed port list and check both `commandLine` and `window`. The cases worth pinning down are a name without its folder, a name in the wrong case, and the bare last part of a stable name, each with the full path in the question. There should also be cases without a question: another number, a listed path identical to the one given, two names that differ only in case, and `EIO`. Existing expectations for a missing port probably hold, since the text changes only when a near match is listed, but any that use a bare name still have to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns error codes and port lists into sentences whose closing advice depends on Advice.
  * ExplainOpenFailure picks a case by errno, gathers the facts that case needs once, and forms both
- * wordings from them through EndedBy, or a shared one through Alike. ChooseAutoPort settles on a
+ * wordings from them through EndedBy, or a shared one through Alike. The name of a missing port is
+ * compared with the listed ones, to suggest the port that was meant. ChooseAutoPort settles on a
  * port only when exactly one USB adapter is present. ExplainLineLost and ExplainSilence word the
  * troubles of a port that had already been opened.
  */
 #include "sensor/port_trouble.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -36,6 +39,36 @@
 // What to do first: a notice shows only its first lines, and the list may be long.
 std::string PortsHere(const std::vector<PortInfo>& ports, Advice advice) {
     return ChooseAPort(advice) + std::string(" Serial ports here: ") + PortPaths(ports) + ".";
+}
+
+// The last part of a path: "ttyUSB0" of "/dev/ttyUSB0", and the whole of a name without a slash.
+std::string LastPart(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    return path.substr(path.rfind('/') + 1);
+}
+
+bool SameButForCase(const std::string& left, const std::string& right) {
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A question naming the listed port that a missing `device` probably stands for: the one whose
+// path or stable name differs only in its folder or in upper and lower case. Empty when there is
+// no such port or more than one. Another number is another device, so it is never suggested.
+std::string MeantWords(const std::string& device, const std::vector<PortInfo>& ports) {
+    const std::string typed = LastPart(device);
+    std::string meant;
+    for (const PortInfo& port : ports) {
+        for (const std::string& name : {port.path, port.stableName}) {
+            // The very name that failed can be listed when the adapter came back in between.
+            if (name.empty() || name == device) continue;
+            if (!SameButForCase(LastPart(name), typed)) continue;
+            if (!meant.empty()) return "";
+            meant = name;
+        }
+    }
+    return meant.empty() ? "" : " Did you mean " + meant + "?";
 }
 
 std::string PermissionWords(const std::string& device) {
@@ -81,7 +114,10 @@
             // fails with EIO, whose system text would not tell the user that.
             const std::string why = errorCode == EIO ? "no serial hardware behind " + device : SystemReason(errorCode);
             const std::vector<PortInfo> found = ports();
-            return EndedBy(port + why + ".", [&found](Advice advice) { return PortsHere(found, advice); });
+            // With EIO the node was found, so its name was not mistyped.
+            const std::string meant = errorCode == ENOENT ? MeantWords(device, found) : "";
+            return EndedBy(port + why + "." + meant,
+                           [&found](Advice advice) { return PortsHere(found, advice); });
         }
         case EACCES:
         case EPERM:
